The window tests cover a close that succeeds and closes held off by a modal progress window. They do not cover the other refusals: a controller answering a close request with -1, and an owned window, or a window owned by that one, that may not send events. A regression there would close documents against the program's will, unnoticed. Cover both refusals, including requests from the close box and posted ones, and show that the window closes once nothing objects. Under the modal progress window, also check what the window itself answers about closing.

The successful close is already pinned down. The test that owns a second window calls `requestClose` on the owner, expects true, and then finds the desktop empty. That proves the request works when nobody objects. It says nothing about an objection, and an objection is where a mistake hurts most, because a window that closes anyway takes its document with it.

From the window class I know that a close request can be refused in three ways: events are not allowed at the moment, the controller answers -1, or an owned window refuses. The modal progress test deals with the first, but only from the outside. It uses the close box, a posted request and `closeAllWindows`, then looks at the desktop. The other two ways need tests of their own.

The controller in the size test cannot play the refusing part. `ResizeCounter::notify` increments `resized` for `kResizedMessage` and returns `kNotHandled` for everything. If a close request reaches it, no counter moves and the answer is still `kNotHandled`. A test therefore cannot tell whether the controller was asked, and it has no means of saying no.

I could write a second controller class beside it, but the two would share `getValue`, the base class and most of `notify`. One `ControllerProbe` near the top of the tests serves both purposes. It keeps the `resized` counter exactly as it was, and adds `closeRequests` and a `refusesClose` switch that is off by default. The size test only changes the type of its local variable and still expects `resized` to be 1.

The accepting answer needs some care. I do not want to lean on the value of `kNotHandled` for a close request, since the only values I can be sure about are -1, which refuses, and 0, which is what a window gets when it has no controller. The probe therefore answers a close request with -1 or 0. For every other message it still returns `kNotHandled`.

Take one concrete message, a close request with the number 0. Under the present class, `notify` leaves `resized` at 0 and returns `kNotHandled`. Under the probe with `refusesClose` set, `closeRequests` goes from 0 to 1 and the answer is -1. With the switch off, the counter still goes up and the answer is 0. A resize message gives the same result in both classes: `resized` goes up by one and the answer is `kNotHandled`.

The refusal should hold however the request arrives, so the new controller test has two cases, the close box and a posted request. Both are delivered by the message loop, so the test first waits until `closeRequests` is above 0. It then runs the loop for another 50 ms before checking that the window is still on the desktop and visible. Without the wait, the check could pass simply because nothing had been delivered yet. A direct `requestClose` follows in each case and must return false.

A refusal alone would also be satisfied by a window that can never close. For that reason each case then turns `refusesClose` off, asks again in the same way, and waits for the window to leave the desktop. The counter is only compared with 0 and not with an exact number. How often the controller is asked for one request is not something this test should fix.

Lifetime matters because the probe lives on the stack while the window counts its controller. A successful close drops the creator's reference and would probably destroy the window at once. The test takes a reference of its own beforehand, clears the controller after the close and then lets the window go. The modal progress test ends with the same kind of `dropReference`.

For the owned windows I considered putting a refusing controller on the owned window. The wording that an owned window may refuse leaves open whether its controller is consulted or only its ability to send events, and I would have to guess. `maySendEvents` is virtual, and `canCloseAll` is defined as that answer for the window and, recursively, for every owned window. A small `BusyWindow` that overrides `maySendEvents` therefore rests on firmer ground.

The recursion is worth testing, so the test builds three levels: the window, a child and a grandchild. The cases make the child busy, the grandchild busy, or both. With only `grandchild->busy` set, `window->maySendEvents()` is true, `window->canCloseAll()` is false, `requestClose` returns false, and all three windows stay on the desktop. With both flags cleared, the same request returns true and the desktop is empty.

I deliberately leave one combination out: a refusing controller on an owner that also has owned windows. Whether the owned windows are asked, or even closed, before the owner's controller is consulted still has to be checked. Asserting an order there would pin down something I only infer. The controller test uses a window without owned ones, so it does not depend on that order.

Three levels mean adding and showing owned windows several times, which the existing closing test does inline. I move those steps into a fixture helper, `showOwned`, together with the two checks that the owned window is on the desktop and that `getOwner` names its owner. The closing test calls the helper and loses neither check, and both new levels of ownership get the same ones.

Finally, the modal progress test gains the window's own view. Right after `beginModalWindow`, `maySendEvents`, `canCloseAll` and a direct `requestClose` must all be false. After `endModalWindow`, the first two must be true again before the close box is tried. If the close box ever closes a window under a progress window, these checks help show whether the window gave the wrong answer or the native path failed to ask it.

@@ -50,6 +50,13 @@
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
   }
+  // Shows a window as an owned window of another one.
+  void showOwned(UWindow* owner, UWindow* owned) {
+    owner->addChildWindow(owned);
+    owned->show();
+    EXPECT_TRUE(UDesktop::get().containsWindow(owned));
+    EXPECT_EQ(owned->getOwner(), owner);
+  }
   UPoint screenOf(const UView* view, int32 x, int32 y) {
     UPoint p(x, y);
     view->localToScreen(p);
@@ -59,6 +66,25 @@
   UWindow* window = nullptr;
   ProbeView* probe = nullptr;
   EventLog log;
+};
+
+// A controller that counts the new sizes and the close requests its window tells it, and
+// refuses the requests while refusesClose is set.
+class ControllerProbe : public IController {
+public:
+  int32 notify(FMessage& message) override {
+    if (message.isMessage(static_cast<uint32>(UWindow::kResizedMessage))) ++resized;
+    if (message.isMessage(static_cast<uint32>(UWindow::kCloseRequestMessage))) {
+      ++closeRequests;
+      // -1 refuses; 0 is what a window without a controller gets.
+      return refusesClose ? -1 : 0;
+    }
+    return kNotHandled;
+  }
+  UValue* getValue(const char*) override { return nullptr; }
+  int32 resized = 0;
+  int32 closeRequests = 0;
+  bool refusesClose = false;
 };
 
 TEST_F(WindowSystemTest, PaintsItsViewsThroughTheRealPaintPath) {
@@ -343,14 +369,88 @@
 TEST_F(WindowSystemTest, ClosingTakesTheWindowOffTheDesktopAndClosesOwnedWindows) {
   openWindow();
   UWindow* owned = new UDocWindow(URect(150, 150, 300, 260), 0, "owned");
-  window->addChildWindow(owned);
-  owned->show();
-  EXPECT_TRUE(UDesktop::get().containsWindow(owned));
-  EXPECT_EQ(owned->getOwner(), window);
+  showOwned(window, owned);
   ASSERT_TRUE(window->requestClose());
   EXPECT_FALSE(UDesktop::get().containsWindow(owned));
   EXPECT_TRUE(UDesktop::get().getWindows().empty());
   window = nullptr;
+}
+
+// A controller that answers a close request with -1 keeps its window open, whether the
+// request comes from the close box, as a posted message or directly; once the controller
+// agrees, the same way of asking closes the window.
+TEST_F(WindowSystemTest, AControllerMayRefuseToCloseItsWindow) {
+  struct Case {
+    const char* name;
+    void (*ask)(UWindow* w);
+  };
+  const Case cases[] = {{"the close box", [](UWindow* w) { windowtest::closeBox(w); }},
+                        {"a posted request", [](UWindow* w) { w->postCloseMessage(); }}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ControllerProbe controller;
+    openWindow(UWindow::kResizable | UWindow::kCaptionClip);
+    // Kept past its closing, so that the controller can be taken from it.
+    window->addReference();
+    window->setController(&controller);
+    controller.refusesClose = true;
+    k.ask(window);
+    EXPECT_TRUE(runLoopUntil([&] { return controller.closeRequests > 0; })) << "never asked";
+    runLoopFor(50);
+    EXPECT_TRUE(UDesktop::get().containsWindow(window)) << "closed against its controller";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->requestClose());
+    EXPECT_TRUE(UDesktop::get().containsWindow(window));
+    controller.refusesClose = false;
+    k.ask(window);
+    EXPECT_TRUE(runLoopUntil([&] { return !UDesktop::get().containsWindow(window); }));
+    window->setController(nullptr);
+    window->dropReference();
+    window = nullptr;
+    runLoopFor(30);
+  }
+}
+
+// A document window that may not send events while it is busy.
+class BusyWindow : public UDocWindow {
+public:
+  BusyWindow(const URect& frame, const char* title) : UDocWindow(frame, 0, title) {}
+  bool maySendEvents() const override { return !busy && UDocWindow::maySendEvents(); }
+  bool busy = false;
+};
+
+// An owned window that may not send events refuses the close of its owner, also where it is
+// owned by an owned window: all of them stay. Once none is busy, the request closes them.
+TEST_F(WindowSystemTest, ABusyOwnedWindowRefusesTheCloseOfItsOwner) {
+  struct Case {
+    const char* name;
+    bool childBusy, grandchildBusy;
+  };
+  const Case cases[] = {{"the owned window is busy", true, false},
+                        {"the window owned by it is busy", false, true},
+                        {"both are busy", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    openWindow();
+    auto* child = new BusyWindow(URect(150, 150, 300, 260), "child");
+    auto* grandchild = new BusyWindow(URect(200, 200, 350, 310), "grandchild");
+    showOwned(window, child);
+    showOwned(child, grandchild);
+    EXPECT_TRUE(window->canCloseAll());
+    child->busy = k.childBusy;
+    grandchild->busy = k.grandchildBusy;
+    // The owner itself may send events; the windows below it hold it back.
+    EXPECT_TRUE(window->maySendEvents());
+    EXPECT_FALSE(window->canCloseAll());
+    EXPECT_FALSE(window->requestClose());
+    UWindow* const all[] = {window, child, grandchild};
+    for (UWindow* w : all) EXPECT_TRUE(UDesktop::get().containsWindow(w));
+    child->busy = grandchild->busy = false;
+    ASSERT_TRUE(window->requestClose());
+    window = nullptr;
+    EXPECT_TRUE(UDesktop::get().getWindows().empty());
+    runLoopFor(30);
+  }
 }
 
 TEST_F(WindowSystemTest, PlacementIsStoredAtCloseAndRestoredAtTheFirstShow) {
@@ -699,6 +799,10 @@
   ASSERT_TRUE(runLoopUntil([&] { return (progress->getStateFlags() & UWindow::kPainted) != 0; }));
   UController& c = UController::get();
   c.beginModalWindow(progress);
+  // The window itself says that it may not close, and refuses a direct request.
+  EXPECT_FALSE(window->maySendEvents());
+  EXPECT_FALSE(window->canCloseAll());
+  EXPECT_FALSE(window->requestClose());
   windowtest::closeBox(window);
   window->postCloseMessage();
   runLoopFor(300);
@@ -707,6 +811,8 @@
   EXPECT_TRUE(UDesktop::get().containsWindow(window));
   EXPECT_TRUE(UDesktop::get().containsWindow(progress));
   c.endModalWindow(progress);
+  EXPECT_TRUE(window->maySendEvents());
+  EXPECT_TRUE(window->canCloseAll());
   windowtest::closeBox(window);
   EXPECT_TRUE(runLoopUntil([&] { return !UDesktop::get().containsWindow(window); }));
   window->dropReference();
@@ -905,22 +1011,12 @@
   EXPECT_EQ(c.getFocusView(), field);
   EXPECT_EQ(window->getFocusView(), field);
 }
-// Counts the new sizes a window tells its controller.
-class ResizeCounter : public IController {
-public:
-  int32 notify(FMessage& message) override {
-    if (message.isMessage(static_cast<uint32>(UWindow::kResizedMessage))) ++resized;
-    return kNotHandled;
-  }
-  UValue* getValue(const char*) override { return nullptr; }
-  int32 resized = 0;
-};
 
 // A window given a new size tells its controller once, also where the window system reports
 // the size itself while it resizes the native window (WM_SIZE inside the resize on Windows).
 TEST_F(WindowSystemTest, ANewSizeIsToldToTheControllerOnce) {
   openWindow();
-  ResizeCounter counter;
+  ControllerProbe counter;
   window->setController(&counter);
   ASSERT_TRUE(window->setSize(UPoint(window->getWidth() + 40, window->getHeight() + 30)));
   runLoopFor(50);
